Simplify the separator handling in the UNC path code. The conversions between backslashes and slashes are spelled out as character replacements inside longer expressions: in the translations to and from UNC paths, and twice in HostNameToIP. The share name lookup also finds the last component of a UNC path with a loop buried in an immediately invoked lambda. This makes simple steps hard to read, and it is easy to get a conversion the wrong way round. Each conversion and the search should be written once and read plainly where it is used. Results must stay the same for every path.

Four expressions convert separators by hand. uncPathToPath copies parts.rest into a temporary QString so that it can replace backslashes with slashes, and HostNameToIP does the same with its path argument. In the other direction, pathToUncPath replaces slashes with backslashes in rest while appending it to result, and HostNameToIP does so on the return value of toLocalFile. All four calls look alike except for the order of two escaped character literals, so a reader has to compare the literals to learn the direction.

The awkward part of netShareName is the calculation of start. A lambda captures everything by reference, walks backwards through path, returns i + 1 at the first separator it meets, and returns 0 if there is none. It is called on the spot to initialise one int, which is then used once, in path.mid(start). The reader has to get through seven lines of mechanics to learn that name begins after the last separator.

I want two small conversions named after what they produce, withSlashes and withBackslashes, and one search, lastIndexOfSeparator. The conversions take their QString by value. This suits both kinds of caller: a const source such as parts.rest or path is copied by the call itself, so the explicit QString(...) wrappers disappear, and a temporary such as the result of toLocalFile is passed directly. A ZrString argument also works, because ZrString derives publicly from QString.

QDir::fromNativeSeparators and QDir::toNativeSeparators look like ready-made replacements, and uncPathToPath already calls the second one on its return value. They do not fit here, because Qt converts only where the native separator is a backslash. On Linux, where this program evidently runs, both return the text unchanged. UNC text needs its backslashes on any platform, so the conversion has to be explicit, and a comment at the new functions should say so before someone swaps them for the QDir versions.

For the search, I could take the larger of two lastIndexOf calls, one per separator character. That would be shorter, but it would list the separator characters again, whereas the present loop asks isSeparator. I prefer to keep the loop and its test and give them a name. Returning -1 when nothing is found follows the convention of QString::lastIndexOf, and it makes the caller simple: lastIndexOfSeparator(path) + 1 is 0 in that case, which is exactly the lambda's fallback.

Take "\\srv\docs.old" in netShareName. The last separator is at index 5, so the lambda returns 6, mid gives "docs.old", and the truncation at the dot leaves "docs". With the named search the result is 5, adding 1 gives 6, and the rest proceeds identically. For "\\srv\data\" the last separator is at index 10 and the length is 11, so both forms call path.mid(11) and name is empty. That empty name has to survive, because an empty name is a different answer from no name at all.

For a conversion, take a share whose folder is "/srv/data" and a rest of "a\b". Today the replacement gives "a/b" and cleanPath receives "/srv/data/a/b"; withSlashes gives the same text at the same point, before the path is cleaned. That order matters, since a rest such as "..\data2" must have slashes by the time cleanPath resolves the dots. In pathToUncPath, a rest of "a/b" is still appended as "\a\b". The only difference is that rest itself is no longer modified, and nothing reads it between the append and the return of result.

No signature changes, so callers such as the project utilities and the installer's directories dialog are unaffected. HostNameToIP still assigns to result only after the address lookup has succeeded. The tests should pin down the unchanged results: a UNC path with mixed separators in both translations, share names with an extension and with a trailing separator, and an unresolvable host still giving 0. The test for these functions already exercises most of the entry points, including that last case, so I expect it to need little or nothing new.

@@ -41,6 +41,29 @@
             return i;
     }
     return -1;
+}
+
+int lastIndexOfSeparator(const QString &text)
+{
+    for (int i = text.size() - 1; i >= 0; --i) {
+        if (isSeparator(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// UNC text has backslashes on every platform. The conversions of QDir do not serve here: they
+// leave the text as it is where the native separator is a slash.
+QString withSlashes(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+QString withBackslashes(QString text)
+{
+    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return text;
 }
 
 struct UncParts
@@ -167,7 +190,7 @@
         return path;
     QString result = QStringLiteral("\\\\%1\\%2").arg(computerName(), best->name);
     if (!rest.isEmpty())
-        result += QLatin1Char('\\') + rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        result += QLatin1Char('\\') + withBackslashes(rest);
     return result;
 }
 
@@ -184,7 +207,7 @@
     if (parts.rest.isEmpty())
         return QDir::toNativeSeparators(share.path);
     // A server never serves a path above its share; neither do we.
-    const QString local = QDir::cleanPath(share.path + QLatin1Char('/') + QString(parts.rest).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QString local = QDir::cleanPath(share.path + QLatin1Char('/') + withSlashes(parts.rest));
     // The cleaned path has ".." resolved: below "/srv/data" the rest "..\data2" becomes
     // "/srv/data2" and is refused. The shared folder itself passes, since below then returns an
     // empty but present string.
@@ -200,14 +223,7 @@
 {
     if (isUncPath(path)) {
         // The last component without its extension: the share of "\\server\share".
-        const int start = [&] {
-            for (int i = path.size() - 1; i >= 0; --i) {
-                if (isSeparator(path.at(i)))
-                    return i + 1;
-            }
-            return 0;
-        }();
-        QString name = path.mid(start);
+        QString name = path.mid(lastIndexOfSeparator(path) + 1);
         const int dot = name.lastIndexOf(QLatin1Char('.'));
         if (dot >= 0)
             name.truncate(dot);
@@ -293,7 +309,7 @@
 // local path has no host and gives 0. The lookup blocks the calling thread until it finishes.
 int HostNameToIP(ZrString &result, const ZrString &path)
 {
-    QUrl url = QUrl::fromLocalFile(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    QUrl url = QUrl::fromLocalFile(withSlashes(path));
     const QString host = url.host();
     if (host.isEmpty())
         return 0;
@@ -301,6 +317,6 @@
     if (addresses.isEmpty())
         return 0;
     url.setHost(addresses.first().toString());
-    result = url.toLocalFile().replace(QLatin1Char('/'), QLatin1Char('\\'));
+    result = withBackslashes(url.toLocalFile());
     return 1;
 }
